patchtool convert refuses to run again after an interrupted rewrite has left the GRF archive missing or unreadable, even with a readable backup beside it. It should carry on from that backup, so that nobody has to restore the archive by hand first.

convert begins with TRY(version_of(path)), so any failure to open the archive ends the command there. That is a problem after a rewrite has been interrupted. rewrite_grf works through a ".grf.bak" backup and promises that a leftover backup is resolved before the archive is touched, but convert never reaches it. The state that this recovery exists for is the state in which the early version check fails. The check is only a shortcut for archives that already have the requested version, so it should not block the recovery.

I keep the check first and hold its result instead of returning at once. If the archive does not open, convert goes on only when the file at backup_path_of(path) opens as a GRF archive; otherwise the original error is returned as it is today. Going straight to rewrite_grf whenever a backup exists would be simpler, but it would also rewrite a healthy archive that already has the requested version. Requiring a readable backup, rather than one that merely exists, matters because open_grf_archive refuses THOR patches and version 1.x archives, and a backup of either kind should not let the conversion proceed.

Take --version 0x300 with data.grf missing and a sound version 0x200 data.grf.bak. At present version_of fails and its error is the whole outcome. With the change, the backup's version reads as 0x200, has_readable_backup returns true, and rewrite_grf gets its chance to resolve the backup and write version 0x300. If data.grf opens as 0x300, the command still says "already; nothing changed", whether or not a backup lies beside it.

If the backup itself is already 0x300, the command must not claim that nothing changed while the archive is missing, so the comparison uses only the version read from the archive itself. That case is rewritten too. Tests should pin down a missing archive and a truncated one, each with a good backup, and a missing archive with no backup or an unreadable one, which must keep the present error. How rewrite_grf treats a truncated archive beside its backup still has to be checked, though its stated promise probably covers it.

@@ -1,6 +1,7 @@
 // patchtool convert --version 0x200|0x300 GRF: writes a GRF archive anew in the other version, keeping
 // every entry's bytes and record. An archive already of that version is left as it is: `repack` is the
-// command that rewrites it.
+// command that rewrites it. An archive that does not open because a rewrite was interrupted is converted
+// from the readable backup which that rewrite left.
 
 #include <fmt/format.h>
 
@@ -32,9 +33,21 @@
     return TRY(open_grf_archive(path)).version();
 }
 
+// Whether a readable GRF archive lies where a rewrite of the archive at `path` keeps its backup. A backup
+// of another format, or of a version that open_grf_archive refuses, does not count.
+bool has_readable_backup(const std::filesystem::path& path) {
+    return version_of(patcher::backup_path_of(path)).has_value();
+}
+
 common::Result<int> convert(const ConvertArguments& arguments, std::ostream& out) {
     const auto& path = arguments.archive;
-    if (TRY(version_of(path)) == arguments.version) {
+    auto version = version_of(path);
+    // An interrupted rewrite may leave the archive missing or cut short beside its backup, which
+    // rewrite_grf resolves before it writes: only without such a backup is the failure final.
+    if (!version && !has_readable_backup(path)) {
+        return common::fail(std::move(version.error()));
+    }
+    if (version && *version == arguments.version) {
         out << quoted(path) << " is version " << version_text(arguments.version)
             << " already; nothing changed\n";
         return 0;
